The connect-and-list benchmark measures a single situation: a well with 4 wellbores behind a 25 ms delay in each direction. One point cannot tell a fixed cost, paid once per connection, from a cost that every request pays, so it says little about bigger wells or nearer and farther stores. Run both the kept-connection and the fresh-connection listing over a small, a medium and a large well, and over several delays. Show the well size and delay in the benchmark names, and report the time above the lower bound in round trips. The log-size figures should need only the test store.

ConnectAndList produces one point per connection mode. The data set holds one well, W-LAT, with kWellbores = 4 wellbores, and one proxy delays each chunk by kDelayMs = 25. The request count is therefore always 3 + 1 + 3 × 4 = 16 and the bound is always 16 × 2 × 25 ms = 0.8 s. The only figure that judges the result is wall_over_bound, the mean wall time divided by that bound.

That ratio mixes two kinds of cost. A kept connection pays for its set-up once per session, whereas a fresh connection pays for it on every request. With one well size, both simply appear as a number above 1, and nothing shows which part grows with the well. Two points at different request counts would already separate them, and three points show whether the growth is a straight line.

An assumed case makes this concrete. Suppose the set-up of a kept connection costs three extra round trips. With 4 wellbores the ratio is 19 / 16, about 1.19. With 1 wellbore there are 7 requests and the ratio is 10 / 7, about 1.43. With 16 wellbores there are 52 requests and the ratio is 55 / 52, about 1.06. The program behaves identically in all three cases, yet the ratio moves, so the ratio alone is a poor guide across sizes.

For that reason I report a second figure beside it, extra_round_trips, which is the mean time above the bound divided by one round trip. In the assumed case it reads 3 for all three wells. For fresh connections it should grow roughly with the number of requests. It also includes time spent on the machine itself, so it is not a pure count of network exchanges, and the comment beside it has to say so.

The delay needs to vary for the same reason. Processing time does not shrink when the store is nearer, so at 5 ms it weighs more against the bound than at 50 ms. Comparing 5, 25 and 50 ms for the same well shows how much of the excess follows the line and how much does not. I keep 25 ms and 4 wellbores as the common point, so that today's measurement remains one of the cases.

I do not run every size at every delay. Three sizes by three delays would give nine cases per mode, and the large well at the long delay would dominate the run without answering a new question. One row over the sizes at 25 ms and one column over the delays at 4 wellbores give five cases. The longest of them has a bound of 52 × 50 ms = 2.6 s per iteration, which is acceptable with the existing fixed counts of 5 and 3 iterations.

Timing Connect and the listing separately inside one iteration would be an alternative. It would show the set-up cost of a kept connection, but it would not show how the listing grows with the well or how the result depends on the delay. Varying the inputs answers both questions and leaves the timed region as it is, from tStart to the point where dWallSeconds is increased.

The wells come from one table, kWells, with a uid, a name and a wellbore count for each well. WriteData writes the well and wellbore files from that table, and the same table supplies the benchmark arguments, so a size cannot be measured without existing in the data. W-LAT keeps its uid, its name and its 4 wellbores, because the log L-BIG sits under its wellbore B-1. The wellbore uids restart at B-1 in each well, which is fine as long as the store matches them together with uidWell, as it probably does.

With several wells in the list, taking Wells().front() is no longer right, since it would measure whichever well the store lists first. FindWell looks up the uid that belongs to the requested count. If the well is missing, the benchmark is skipped with its own message instead of measuring another well under the wrong name. The check on the number of children then compares with the requested count rather than with the constant 4.

The request count stays a computed one. Connect sends three requests, and the lister sends one for the wellbores and three per wellbore. nSoapRequests can therefore be set before the loop from nWellbores, instead of being assigned again in each iteration. For 1 wellbore at 25 ms it is 7 and the bound is 7 × 2 × 25 / 1000 = 0.35 s. For 4 wellbores at 5 ms it is 16 and the bound is 0.16 s. The present lines can only give 16 and 0.8 s.

Each delay needs a proxy of its own, because the delay is a command-line argument of the proxy. CRig gets a map from delay to CDelayProxy, and ProxyPort starts a proxy the first time its delay is asked for. ConnectAndList asks before its loop, so starting python3 is not part of any measured time. try_emplace constructs the proxy in place, which matters because CChildProcess cannot be copied. The map is declared after pStore, so the proxies still end before the store does.

A proxy that does not print its READY line keeps port 0 and stays in the map. Later cases with the same delay are skipped at once instead of waiting for another start, while cases with other delays still run. The rig's constructor also stops starting a proxy, so the log benchmark has no reason to look at a proxy port. It posts straight to the store, and its skip message already speaks of the test store alone, so it now checks pStore->IsRunning().

Both listing benchmarks must run the same cases, otherwise their figures cannot be set side by side. I put the arguments into one generic lambda, kListingCases, and hand it to Apply for both. ArgNames makes the output read wellbores:16/delay_ms:25, so the reported names of these two benchmarks change. Anything that selects them by their complete old name would need the new one, whereas a filter on the function name still matches.

This program prints figures only, so what needs checking is that the figures are consistent. store_requests should read 7, 16 and 52 for the three wells, and bound_s should read 0.35, 0.8 and 2.6 at 25 ms. For 4 wellbores, bound_s should read 0.16 at 5 ms and 1.6 at 50 ms. A mean of 1.2 s against a bound of 0.8 s must give a wall_over_bound of 1.5 and an extra_round_trips of 8, since 0.4 s is eight times 50 ms. I set no threshold on the measured times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// A store one network round trip away: a loopback proxy holds every chunk 25 ms in each direction
-// in front of the HTTPS test store. Measures Connect plus the data-tree listing of a well with 4
-// wellbores (3 + 1 + 3 × 4 = 16 store requests), beside the lower bound of requests × round trip,
+// A store one network round trip away: a loopback proxy holds every chunk for a set delay in each
+// direction in front of the HTTPS test store. Measures Connect plus the data-tree listing of wells
+// with 1, 4 and 16 wellbores at 25 ms, and of the one with 4 also at 5 and 50 ms (3 + 1 + 3 × n
+// store requests for n wellbores), each beside the lower bound of requests × round trip,
 // once as the program talks now (one kept connection, credentials at once after the first Basic
 // challenge) and once as it used to (a fresh connection, TLS handshake and 401 challenge for every
 // request). Also the bytes on the wire of a 50,000-row log answer with and without compression.
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "tempdir.h"
@@ -21,30 +24,52 @@
 #include "witsml/queryescape.h"
 #include "witsml/soapenvelope.h"
 #include "witsml/storestack.h"
+#include "witsml/wellobj.h"
 
 namespace {
 
-// The proxy holds each chunk 25 ms in each direction, so every request and its answer cost at
-// least 2 × 25 = 50 ms; the lower bound computed after the loop rests on that.
+// A proxy holds each chunk for its delay in each direction, so every request and its answer cost at
+// least twice the delay (2 × 25 = 50 ms here); the lower bound computed after the loop rests on that.
 constexpr int kDelayMs = 25;
+// A nearer and a farther store, measured with the well of kWellbores wellbores alone.
+constexpr int kOtherDelaysMs[] = {5, 50};
 constexpr int kWellbores = 4;
+// What Connect sends: GetVersion, GetCap and the well list.
+constexpr int kConnectRequests = 3;
+
+// The wells of the data set. The benchmarks name a well by its number of wellbores, so no two wells
+// may have the same number.
+struct CWellSize {
+  const char* pszUid;
+  const char* pszName;
+  int nWellbores;
+};
+constexpr CWellSize kWells[] = {
+    {"W-LAT-1", "Latency 1", 1}, {"W-LAT", "Latency", kWellbores}, {"W-LAT-16", "Latency 16", 16}};
+
 constexpr int kLogRows = 50000;
 // Namespace and version attributes written into the root element of each data file.
 constexpr char kNs[] = "xmlns=\"http://www.witsml.org/schemas/1series\" version=\"1.4.1.1\"";
 
-// One well with 4 wellbores, and one log of 6 curves × 50,000 rows under its first wellbore.
+// The wells of kWells with their wellbores, and one log of 6 curves × 50,000 rows under the first
+// wellbore of W-LAT.
 void WriteData(const std::string& strFolder) {
-  // A temporary stream is flushed and closed at the end of this statement, before the store reads
-  // the folder.
-  std::ofstream(strFolder + "/well.xml") << "<wells " << kNs << "><well uid=\"W-LAT\"><name>Latency</name>"
-                                         << "<numAPI>42-1</numAPI></well></wells>";
+  // The streams are flushed and closed when this function returns, before the store reads the
+  // folder.
+  std::ofstream wells(strFolder + "/well.xml");
   std::ofstream wellbores(strFolder + "/wellbore.xml");
+  wells << "<wells " << kNs << ">";
   wellbores << "<wellbores " << kNs << ">";
-  // Wellbores B-1 to B-4 all sit under W-LAT; the listing check expects exactly kWellbores
-  // children.
-  for (int i = 1; i <= kWellbores; ++i)
-    wellbores << "<wellbore uidWell=\"W-LAT\" uid=\"B-" << i << "\"><nameWell>Latency</nameWell><name>B-" << i
-              << "</name></wellbore>";
+  for (const CWellSize& well : kWells) {
+    wells << "<well uid=\"" << well.pszUid << "\"><name>" << well.pszName << "</name><numAPI>42-"
+          << well.nWellbores << "</numAPI></well>";
+    // The wellbore uids start at B-1 in every well; the listing check expects exactly nWellbores
+    // children.
+    for (int i = 1; i <= well.nWellbores; ++i)
+      wellbores << "<wellbore uidWell=\"" << well.pszUid << "\" uid=\"B-" << i << "\"><nameWell>" << well.pszName
+                << "</nameWell><name>B-" << i << "</name></wellbore>";
+  }
+  wells << "</wells>";
   wellbores << "</wellbores>";
   std::ofstream log(strFolder + "/log.xml");
   log << "<logs " << kNs << "><log uidWell=\"W-LAT\" uidWellbore=\"B-1\" uid=\"L-BIG\"><nameWell>Latency</nameWell>"
@@ -86,24 +111,37 @@
   CStoreSettings m_settings;
 };
 
-// The rig holds the data folder, the test store and the delay proxy in front of it; nProxyPort
-// stays 0 unless both start, and every benchmark skips on 0.
+// One delay proxy in front of the store; nPort stays 0 when it does not start.
+struct CDelayProxy {
+  CChildProcess process;
+  int nPort = 0;
+
+  CDelayProxy(int nTargetPort, int nDelayMs) {
+    process.Start({"python3", std::string(QUORVEL_SOURCE_DIR) + "/tools/teststore/delayproxy.py", "--target-port",
+                   std::to_string(nTargetPort), "--delay-ms", std::to_string(nDelayMs)});
+    std::string strLine;
+    // The proxy's first output line must be "READY port=N"; substr(11) drops that 11-character
+    // prefix, and any other line leaves the port at 0.
+    if (process.ReadLine(strLine) && strLine.rfind("READY port=", 0) == 0) nPort = std::stoi(strLine.substr(11));
+  }
+};
+
+// The rig holds the data folder, the test store and the delay proxies in front of it, one for each
+// delay measured so far.
 struct CRig {
   CTempDir data;
   std::unique_ptr<CTestStoreProcess> pStore;
-  CChildProcess proxy;
-  int nProxyPort = 0;
+  std::map<int, CDelayProxy> mapProxies;  // by delay; after pStore, so the proxies end first
 
   CRig() {
     WriteData(data.Path().string());
     pStore = std::make_unique<CTestStoreProcess>("teststore.py", std::vector<std::string>{"--data", data.Path().string()});
-    if (!pStore->IsRunning()) return;
-    proxy.Start({"python3", std::string(QUORVEL_SOURCE_DIR) + "/tools/teststore/delayproxy.py", "--target-port",
-                 std::to_string(pStore->Port()), "--delay-ms", std::to_string(kDelayMs)});
-    std::string strLine;
-    // The proxy's first output line must be "READY port=N"; substr(11) drops that 11-character
-    // prefix, and any other line leaves the port at 0.
-    if (proxy.ReadLine(strLine) && strLine.rfind("READY port=", 0) == 0) nProxyPort = std::stoi(strLine.substr(11));
+  }
+  // The port of the proxy with this delay, started at the first call for it; 0 when the store or
+  // the proxy did not start (a failed proxy is not tried again).
+  int ProxyPort(int nDelayMs) {
+    if (!pStore->IsRunning()) return 0;
+    return mapProxies.try_emplace(nDelayMs, pStore->Port(), nDelayMs).first->second.nPort;
   }
   CStoreSettings Settings() const {
     CStoreSettings settings;
@@ -120,13 +158,26 @@
   return rig;
 }
 
+// The listed well that kWells gives nWellbores wellbores; null when the store did not list it.
+const CWellObj* FindWell(const std::vector<CWellObj>& arrWells, int nWellbores) {
+  for (const CWellSize& size : kWells)
+    for (const CWellObj& well : arrWells)
+      if (size.nWellbores == nWellbores && well.uid == size.pszUid) return &well;
+  return nullptr;
+}
+
+// Arguments: the number of wellbores of the well to list, and the proxy's delay in ms.
 void ConnectAndList(benchmark::State& state, bool bKeptConnection) {
+  const int nWellbores = static_cast<int>(state.range(0));
+  const int nDelayMs = static_cast<int>(state.range(1));
   CRig& rig = Rig();
-  if (rig.nProxyPort == 0) {
+  const int nProxyPort = rig.ProxyPort(nDelayMs);
+  if (nProxyPort == 0) {
     state.SkipWithError("the test store or the delay proxy did not start");
     return;
   }
-  int nSoapRequests = 0;
+  // This is a fixed count, not a measured one: 3 + 1 + 3 × 4 = 16 for 4 wellbores.
+  const int nSoapRequests = kConnectRequests + 1 + 3 * nWellbores;
   int nHttpRequests = 0;
   double dWallSeconds = 0;
   // Each iteration builds a new stack, so the kept-connection run also pays for its first
@@ -139,7 +190,7 @@
     if (!bKeptConnection)
       makeTransport = [](const CStoreSettings& settings) { return std::make_unique<CFreshEveryTime>(settings); };
     CStoreStack stack(rig.Settings(), makeTransport);
-    (void)stack.Session().SetServer("localhost:" + std::to_string(rig.nProxyPort));
+    (void)stack.Session().SetServer("localhost:" + std::to_string(nProxyPort));
     stack.Session().SetCredentials("demo", "demo");
     // The difference from this count after listing is the number of HTTP requests the store saw
     // for one connect-and-list, challenges included.
@@ -148,22 +199,31 @@
       state.SkipWithError("Connect failed");
       return;
     }
+    const CWellObj* pWell = FindWell(stack.Session().Wells(), nWellbores);
+    if (pWell == nullptr) {
+      state.SkipWithError("the store did not list the well to measure");
+      return;
+    }
     CDataTreeLister lister(stack.Session());
-    CDataTreeNode tree = lister.ListWellData(stack.Session().Wells().front());
-    if (tree.arrChildren.size() != kWellbores) state.SkipWithError("the listing lost wellbores");
+    CDataTreeNode tree = lister.ListWellData(*pWell);
+    if (tree.arrChildren.size() != static_cast<size_t>(nWellbores)) state.SkipWithError("the listing lost wellbores");
     dWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     nHttpRequests = rig.pStore->RequestCount() - nBefore;
-    // This is a fixed count, not a measured one: 3 + 1 + 3 × 4 = 16.
-    nSoapRequests = 3 + 1 + 3 * kWellbores;
   }
   // Example: 16 requests × 2 × 25 ms = 0.8 s.
-  double dBoundSeconds = nSoapRequests * 2 * kDelayMs / 1000.0;
+  double dBoundSeconds = nSoapRequests * 2 * nDelayMs / 1000.0;
   state.counters["store_requests"] = nSoapRequests;
   state.counters["http_requests"] = nHttpRequests;
   state.counters["bound_s"] = dBoundSeconds;
   // Mean wall time per iteration divided by the bound; for example, 1.2 s against 0.8 s gives 1.5.
-  if (state.iterations() > 0)
-    state.counters["wall_over_bound"] = dWallSeconds / static_cast<double>(state.iterations()) / dBoundSeconds;
+  if (state.iterations() > 0) {
+    double dMeanSeconds = dWallSeconds / static_cast<double>(state.iterations());
+    state.counters["wall_over_bound"] = dMeanSeconds / dBoundSeconds;
+    // The time above the bound in round trips, the machine's own work included; the same example at
+    // 25 ms gives 0.4 s / 50 ms = 8. A cost paid once stays level as the well grows, a cost of every
+    // request grows with it.
+    state.counters["extra_round_trips"] = (dMeanSeconds - dBoundSeconds) / (2 * nDelayMs / 1000.0);
+  }
 }
 
 void BM_ConnectAndListKeptConnection(benchmark::State& state) { ConnectAndList(state, true); }
@@ -171,7 +231,7 @@
 
 void BM_LogAnswerBytesOnTheWire(benchmark::State& state) {
   CRig& rig = Rig();
-  if (rig.nProxyPort == 0) {
+  if (!rig.pStore->IsRunning()) {
     state.SkipWithError("the test store did not start");
     return;
   }
@@ -203,12 +263,28 @@
   state.counters["rows"] = kLogRows;
 }
 
+// The cases of both listing benchmarks, so that their figures can be set side by side: every well at
+// kDelayMs, then the well of kWellbores wellbores at the other delays.
+constexpr auto kListingCases = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"wellbores", "delay_ms"});
+  for (const CWellSize& well : kWells) pBenchmark->Args({well.nWellbores, kDelayMs});
+  for (int nDelayMs : kOtherDelaysMs) pBenchmark->Args({kWellbores, nDelayMs});
+};
+
 }  // namespace
 
 // UseRealTime reports wall time, which includes waiting on the proxy; the small fixed iteration
-// counts bound the run, since each fresh-connection listing costs at least 0.8 s.
-BENCHMARK(BM_ConnectAndListKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ConnectAndListFreshConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// counts bound the run, since each listing of the well with 16 wellbores costs at least 2.6 s.
+BENCHMARK(BM_ConnectAndListKeptConnection)
+    ->Apply(kListingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ConnectAndListFreshConnections)
+    ->Apply(kListingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_LogAnswerBytesOnTheWire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
